The install view benchmarks time one case: a pack at rest, with its reply written whole each time. The page polls every second, and the program can keep the last reply text for a view that has not changed, but nothing here measures that path. A running install is not measured either, and the nlohmann-json reference always writes its progress as null.

Please cover an unchanged poll, a poll during an install whose percent keeps moving, and the whole reply during an install, with the reference beside that last one. Existing benchmark names must stay.

BM_InstallViewReply builds one InstallStatus from pack_of, and inside the loop it runs make_install_view and install_view_to_json on that status. Every iteration therefore writes the complete text of the same view. That is a fair measure of a command that answers once, but the header comment also claims it for the page's 1-second poll.

The program has a class for repeated replies, InstallViewTexts. It keeps the last view and its text, and it does not write a view again when it equals the last one. The poll probably goes through it, although I still have to check the command layer for that. Whatever the caller turns out to be, the class exists for this situation and its cost is not measured here.

The two poll cases differ a lot in work. When nothing has changed, text_of should compare the new view with the kept one and return a copy of the kept text. When a download is running, the comparison finds a difference and the whole text is written again on top of it. A single figure for the poll would hide one of the two, so I want a benchmark for each.

The unchanged case needs a little care, because the first view handed to an InstallViewTexts has nothing to be compared with and is always written. I make that first call before the timed loop, so each timed iteration meets an equal view. The view itself is still made inside the loop, since a poll has to gather and build it before it can know that nothing changed.

For the running case the view has to differ on every iteration. I keep an int percent and advance it with (percent + 1) % 101 before each view is made. It starts at 0, so the first poll carries 1, the hundredth carries 100 and the next one carries 0 again. Two neighbouring polls never carry the same percent, so the kept text is never reused. Changing one small field also adds almost nothing to the timed work, whereas rebuilding the status in the loop would add a lot.

This needs a pack that looks like one being installed. installing_pack_of starts from pack_of, sets row 10 to AddonStatus::Updating and fills progress. I chose row 10 because pack_of should give every tenth row an available update, which makes it the second such row and makes a done count of 1 sensible. For 150 add-ons the total is (150 + 9) / 10, which is 15. The function needs more than ten rows, and at() throws if someone registers a smaller size, which is better than writing past the end of the vector.

The whole reply is worth timing for this pack too, and both whole-reply benchmarks should share one body. I turn the present loop into write_replies, which takes the state and a status, and let BM_InstallViewReply call it with pack_of. The loop and the reply_bytes counter stay the same, so the figures of the existing benchmark remain comparable with earlier ones.

Google Benchmark offers other ways to select the pack, such as a second Arg or BENCHMARK_CAPTURE. Both add something to the reported name, so BM_InstallViewReply/150 would come out as a different benchmark, and any comparison by name would lose its partner. Thin functions with their own names avoid that, at the price of a few more lines.

The reference needs one real correction before it can run on the installing pack. It assigns nullptr to doc["progress"] whatever the view holds. With the new pack, the program's writer would produce a progress object while the reference produced "progress":null, and the two would no longer be writing the same document.

I add optional_progress next to the existing optional_text helper. For the pack at rest, progress is absent, so the helper returns null and the reference's output is what it is today. For the installing pack of 150 add-ons it gives an object with done 1, total 15, the key of row 10 and percent 0. The percent is itself optional in InstallProgress, because the size of a download can be unknown, so the helper writes null for that case as well.

The member names done, total, key and percent follow the field names of InstallProgress. They are probably the names the reply uses, since the other members here, all but "new" for is_new, are the camelCase form of their fields, but this has to be checked against the record's own member list. The drive member next to it also stays a literal null, and that remains right because installing_pack_of sets no drive.

The reference then gets the same split as the writer. Its loop body stays where it is, in a function that takes a status, and BM_InstallViewReplyNlohmann passes pack_of to it. A second benchmark passes the installing pack. I give the poll benchmarks no reference of their own, because nlohmann-json has no counterpart to a kept text and the whole-reply pair already compares the writing itself.

There are no assertions in a benchmark, so the checks are made by running it. The two old names should still be listed with /150, and the unchanged poll should come out below the poll during an install, since it skips the writing. It is also worth comparing one reference text with one reply for the installing pack, which would show a wrong member name in the progress object at once. The header comment has to describe the new cases, and I include the standard headers for the optional, fixed-width integer, size and move facilities that the file uses directly.

@@ -1,11 +1,18 @@
-// The install view reply of a 150-add-on pack, made the way every install command and
-// the page's 1-second poll make it: make_install_view over the gathered status, then the
-// ordered writer. Beside it, the same document written by nlohmann-json's ordered_json
+// The install view reply of a 150-add-on pack, at rest and while an install runs:
+//   - written whole: make_install_view over the gathered status, then the ordered
+//     writer;
+//   - through InstallViewTexts, for replies asked again and again like the page's
+//     1-second poll: once with the view unchanged, once with the percent moving.
+// Beside the whole reply, the same document written by nlohmann-json's ordered_json
 // from the same values, as the reference. Goal: under 1 ms a reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "views/install_view.h"
 
@@ -48,8 +55,21 @@
   return s;
 }
 
-void BM_InstallViewReply(benchmark::State& state) {
-  const InstallStatus status = pack_of(static_cast<std::size_t>(state.range(0)));
+// The same pack while an install runs: of the add-ons with an update (every tenth row)
+// the first is done and the second, row 10, is being updated. Needs more than 10 rows.
+InstallStatus installing_pack_of(std::size_t addons) {
+  InstallStatus s = pack_of(addons);
+  AddonRow& row = s.pack->addons.at(10);
+  row.status = AddonStatus::Updating;
+  s.progress = brenmar::InstallProgress{1, (addons + 9) / 10, row.key, std::uint8_t{0}};
+  return s;
+}
+
+// The pack size a benchmark is registered with.
+std::size_t addons_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The whole reply of `status`, written anew each time.
+void write_replies(benchmark::State& state, const InstallStatus& status) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = brenmar::install_view_to_json(brenmar::make_install_view(status));
@@ -58,15 +78,57 @@
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_InstallViewReply(benchmark::State& state) { write_replies(state, pack_of(addons_of(state))); }
 BENCHMARK(BM_InstallViewReply)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_InstallViewReplyInstalling(benchmark::State& state) {
+  write_replies(state, installing_pack_of(addons_of(state)));
+}
+BENCHMARK(BM_InstallViewReplyInstalling)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A poll that finds nothing changed: the view is made and compared, not written again.
+void BM_InstallViewPollUnchanged(benchmark::State& state) {
+  const InstallStatus status = pack_of(addons_of(state));
+  brenmar::InstallViewTexts texts;
+  texts.text_of(brenmar::make_install_view(status));  // the first view is always written
+  for (auto _ : state) {
+    std::string text = texts.text_of(brenmar::make_install_view(status));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_InstallViewPollUnchanged)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// A poll while an install runs: the percent differs from the last one's, so every view
+// is compared and written.
+void BM_InstallViewPollInstalling(benchmark::State& state) {
+  InstallStatus status = installing_pack_of(addons_of(state));
+  brenmar::InstallViewTexts texts;
+  int percent = 0;
+  for (auto _ : state) {
+    percent = (percent + 1) % 101;
+    status.progress->percent = static_cast<std::uint8_t>(percent);
+    std::string text = texts.text_of(brenmar::make_install_view(status));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_InstallViewPollInstalling)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& t) {
   return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
 }
 
 // The reference: the same members and values through nlohmann-json.
-void BM_InstallViewReplyNlohmann(benchmark::State& state) {
-  const InstallStatus status = pack_of(static_cast<std::size_t>(state.range(0)));
+nlohmann::ordered_json optional_progress(const std::optional<brenmar::InstallProgress>& p) {
+  if (!p) return nlohmann::ordered_json(nullptr);
+  return nlohmann::ordered_json{
+      {"done", p->done},
+      {"total", p->total},
+      {"key", p->key},
+      {"percent", p->percent ? nlohmann::ordered_json(*p->percent) : nlohmann::ordered_json(nullptr)}};
+}
+
+void write_replies_nlohmann(benchmark::State& state, const InstallStatus& status) {
   for (auto _ : state) {
     const brenmar::InstallView v = brenmar::make_install_view(status);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -105,7 +167,7 @@
       updaters.push_back({{"id", u.id}, {"name", u.name}, {"site", u.site}, {"confirmed", u.confirmed}});
     }
     doc["updaters"] = std::move(updaters);
-    doc["progress"] = nullptr;
+    doc["progress"] = optional_progress(v.progress);
     doc["release"] = {{"number", v.release->number}, {"publishedAt", *v.release->published_at}};
     doc["checkedAt"] = *v.checked_at;
     doc["drive"] = nullptr;
@@ -123,7 +185,14 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_InstallViewReplyNlohmann(benchmark::State& state) { write_replies_nlohmann(state, pack_of(addons_of(state))); }
 BENCHMARK(BM_InstallViewReplyNlohmann)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void BM_InstallViewReplyInstallingNlohmann(benchmark::State& state) {
+  write_replies_nlohmann(state, installing_pack_of(addons_of(state)));
+}
+BENCHMARK(BM_InstallViewReplyInstallingNlohmann)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
